The fault tests follow one narrow path through a board failure. The message box is answered with Return and never closed like an ordinary window, and a refresh fails at its first transfer and no other. The row for a refused bus enable does not count the tries that the message claims, and no case has the bus enabled after some refusals. Please cover these cases, and confirm that the main window goes once the box is answered when a refresh fails. A user can meet any of them, and a regression there would pass unnoticed today.

AnswerBox reads the box, compares its text, calls PressReturn and then waits up to 5000 ms for the program to end normally with a non-zero status. Return is its one way of dismissing the box. A user can just as well close it from the window frame, and that reaches the program as a close request rather than as a key. If the program treated that path differently, for example by staying alive, these tests would still pass.

The refresh test has a similar blind spot. It sets failAfter to kStartUpTransfers plus ten times kRefreshTransfers, which is 8 + 30 = 38, so transfer 38, counted from 0, is the one that fails. That is always the first transfer of a refresh, and the final check on the 223 request relies on it. A refresh has three transfers, and the second and third never fail here, although a board can be unplugged between any two of them.

The comment above that test also says that the window goes with the box, but the closing lines only answer the box and look at the trace. AnswerBox does establish that the process ended, so the window almost certainly goes too. Still, the promise is about what the user sees, and WaitForNoWindow, which the X session helpers already declare, can state it directly.

The third weakness is the row for the refused bus enable. It sets enable_failures=20, expects the text "The board did not enable its bus in 20 tries." and compares the last request with the refused enable. Suppose the program gave up after 5 tries and still showed that fixed text. The last request would still be "VendorIORequest 221 48 51 0 0 -> -15", and the present checks would pass. With a count of refused enables, 5 is compared with 20 and the row fails.

The opposite side of that limit has no case either. The message says that the program makes 20 tries, so a board that refuses 19 times should be enabled at the twentieth, and the program should then start. An off-by-one in the retry loop that gave up too early would show up there as a missing window. I want one row with a single refusal and one with kEnableTries - 1, because the first is the ordinary slow board and the second is the boundary.

For the box, I give AnswerBox a trailing closeBox parameter that defaults to false. The alternative is a second helper for closing, but it would repeat the text comparison, the 5000 ms wait and both exit checks, and the two copies could drift apart. With the default, a call that passes only the box and the message, with or without the informative text, still presses Return. RequestClose reports whether the request could be made, so I verify its result. Otherwise a failed request would look like a program that refuses to end.

Closing should be safe to expect from the program as it stands. ReadMessageBox compares the box with one that has an OK button, and Qt treats closing a message box with a single button as choosing that button. The program is therefore probably unable to tell the two answers apart, and the same exit checks apply. I run both answers for the start-up failure, where no main window exists, and add one closed row for the refresh, where the box sits over the window.

The start-up test keeps fail_after=3 and gains only the choice of answer. I considered failing each of the eight start-up transfers in turn, but the expected message for the earliest ones is not settled by what this test establishes. A failed probe might count as a failed initial connection instead of interrupted communications. I would have to check that in the program first, so I leave the other start-up positions out of this change.

For the refresh, a transfer column holds 0, 1 or 2 and is added to failAfter. With transfer equal to 1, failAfter becomes 39, so 39 transfers go through and the fortieth fails. CheckTraceEndsAtFailure then expects the trace to stop there. A program that ignored a failure in the middle of a refresh and carried on to the next register would leave further transfers in the trace and fail that row, while the current value of 38 cannot expose it.

The existing check for a 223 request was written for the first transfer, and I have no grounds to claim it for the others. I keep it for the rows where transfer is 0 and add a check that fits all positions: the failed transfer must have the same RequestOf as the one kRefreshTransfers earlier, and that earlier one must have a result of 0. For transfer 1 this compares positions 39 and 36. It ties the failure to its place in the refresh without spelling out register numbers, and it assumes that every refresh makes the same three requests in the same order.

That comparison needs the register transfers without the bus enables between them, so I add a small RegisterTransfers helper next to the constants. The size is compared with failAfter + 1 before anything is indexed. If the trace is shorter or longer than expected, the test stops with that mismatch and does not read past the end of the list.

For the rows without a board, a refusals column gives 20 for the refused bus and 0 for the missing RQ561, whose simulated board is not told to refuse anything. The refused request line is now needed in several places, so it becomes kEnableRefused with the same text. The limit becomes kEnableTries, so the row at the limit and the row just below it cannot disagree about the number.

The case where the bus is enabled late should show more than a window. It waits until the trace holds a start-up plus one refresh, 8 + 3 = 11 register transfers, and then checks that no box is up. It also checks that the number of refusals is exact, that the request right after the last refusal is the same bus enable, and that no register transfer came before it. For 19 refusals this means that the twentieth try is the one that gets through. I do not pin the numeric result of the granted enable, because the count already shows that it was not refused with -15. The program is still running at that point, and EndProcess exists to stop such children.

The cost is run time, since each row starts the program afresh and the refresh rows each wait for ten refreshes. If the test runner has an overall time limit for this executable, that limit should be checked against the longer run. The program itself needs no change, and the comment at the top of the file has to mention that the box may also be closed.

@@ -1,6 +1,6 @@
 // The real program, as a child process on an X server of its own, meeting a board that fails:
-// the message box it shows (its text copied with Ctrl+C), the user's Return, the exit status,
-// the transfer trace and, for a run that was logging, the log file.
+// the message box it shows (its text copied with Ctrl+C), the user's answer (Return, or closing
+// the box), the exit status, the transfer trace and, for a run that was logging, the log file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +31,19 @@
 const QStringList kMessages{QStringLiteral("Firmware failed to download - Check USB connections"),
                             kInitialConnection, kCommunications};
 
+// The bus enable as the trace shows it when the board refuses it, and how often the program
+// tries before it gives up.
+const QString kEnableRefused = QStringLiteral("VendorIORequest 221 48 51 0 0 -> -15");
+constexpr int kEnableTries = 20;
+
+// The register transfers among the trace lines, in order.
+QStringList RegisterTransfers(const QStringList& trace) {
+    QStringList transfers;
+    for (const QString& line : trace)
+        if (IsRegisterTransfer(line)) transfers << line;
+    return transfers;
+}
+
 }  // namespace
 
 class XvfbFaults : public QObject {
@@ -48,15 +61,18 @@
         QVERIFY2(program_.waitForStarted(10000), qPrintable(program_.errorString()));
     }
 
-    // The box is up: its title and text, then Return, then the program must end with a
-    // non-zero status within a few seconds.
+    // The box is up: its title and text, then Return or, with `closeBox`, the window manager's
+    // close request, then the program must end with a non-zero status within a few seconds.
     void AnswerBox(const QString& box, const QString& message,
-                   const QString& informative = QString()) {
+                   const QString& informative = QString(), bool closeBox = false) {
         QString report;
         const QString shown = ReadMessageBox(box, kMessages, &report, informative);
         qInfo("%s", qPrintable(report));
         QCOMPARE(shown, message);
-        PressReturn(box);
+        if (closeBox)
+            QVERIFY2(RequestClose(box), "the box could not be asked to close");
+        else
+            PressReturn(box);
         QVERIFY2(program_.waitForFinished(5000), "the program did not end after the box");
         QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
         QVERIFY(program_.exitCode() != 0);
@@ -81,22 +97,41 @@
             qWarning("program stderr:\n%s", err.constData());
     }
 
+    void startUpTransferFails_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("answered with Return") << false;
+        QTest::newRow("box closed") << true;
+    }
+
     // A transfer of the start-up fails: the box comes before the window was ever shown.
     void startUpTransferFails() {
+        QFETCH(bool, closeBox);
         Start("temp=25,fail_after=3");
         const QString box = WaitForWindow(kBox, 30000);
         QVERIFY2(!box.isEmpty(), "no message box");
         QVERIFY(FindWindows(kMainWindow).isEmpty());
-        AnswerBox(box, kCommunications);
+        AnswerBox(box, kCommunications, QString(), closeBox);
         CheckTraceEndsAtFailure(3);
     }
 
-    // The board goes while the program runs: the box opens over the window, nothing reaches
-    // the board while it is open, and the window goes with the box. (The box opens inside a
-    // tick, and Qt does not re-enter a timer's own timeout, so here the window's timer is
-    // quiet until the end; the fault matrix covers ticks during a box a user action opened.)
+    void refreshFailsWhileRunning_data() {
+        QTest::addColumn<int>("transfer");  // the one of the refresh that fails, from 0
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("first transfer") << 0 << false;
+        QTest::newRow("second transfer") << 1 << false;
+        QTest::newRow("third transfer") << 2 << false;
+        QTest::newRow("first transfer, box closed") << 0 << true;
+    }
+
+    // The board goes while the program runs, at any transfer of a refresh: the box opens over
+    // the window, nothing reaches the board while it is open, and the window goes with the
+    // box. (The box opens inside a tick, and Qt does not re-enter a timer's own timeout, so
+    // here the window's timer is quiet until the end; the fault matrix covers ticks during a
+    // box a user action opened.)
     void refreshFailsWhileRunning() {
-        const int failAfter = kStartUpTransfers + 10 * kRefreshTransfers;
+        QFETCH(int, transfer);
+        QFETCH(bool, closeBox);
+        const int failAfter = kStartUpTransfers + 10 * kRefreshTransfers + transfer;
         Start("temp=25,fail_after=" + QByteArray::number(failAfter));
         QVERIFY2(!WaitForWindow(kMainWindow, 30000).isEmpty(), "the window never showed");
         const QString box = WaitForWindow(kBox, 30000);
@@ -105,26 +140,36 @@
         const QStringList atBox = TraceFile(trace_).Requests();
         QThread::msleep(1000);
         QCOMPARE(TraceFile(trace_).Requests(), atBox);
-        AnswerBox(box, kCommunications);
+        AnswerBox(box, kCommunications, QString(), closeBox);
+        QVERIFY2(WaitForNoWindow(kMainWindow, 5000), "the window outlived the box");
         CheckTraceEndsAtFailure(failAfter);
-        QVERIFY(
-            TraceFile(trace_).Requests().last().startsWith(QLatin1String("VendorIORequest 223 ")));
+
+        // What failed is the transfer that succeeded at the same place of the refresh before.
+        const QStringList transfers = RegisterTransfers(TraceFile(trace_).Requests());
+        QCOMPARE(int(transfers.size()), failAfter + 1);
+        const QString& before = transfers.at(failAfter - kRefreshTransfers);
+        QCOMPARE(RequestOf(transfers.last()), RequestOf(before));
+        QCOMPARE(ResultOf(before), 0);
+        if (transfer == 0)
+            QVERIFY(transfers.last().startsWith(QLatin1String("VendorIORequest 223 ")));
     }
 
     void startUpWithoutBoard_data() {
         QTest::addColumn<QByteArray>("sim");
         QTest::addColumn<QString>("lastRequest");
         QTest::addColumn<QString>("reason");  // shown below the message
+        QTest::addColumn<int>("refusals");    // bus enables refused in the whole run
         QTest::newRow("bus enable refused 20 times")
-            << QByteArray("enable_failures=20")
-            << QStringLiteral("VendorIORequest 221 48 51 0 0 -> -15")
-            << QStringLiteral("The board did not enable its bus in 20 tries.");
+            << QByteArray("enable_failures=20") << kEnableRefused
+            << QStringLiteral("The board did not enable its bus in 20 tries.") << kEnableTries;
         QTest::newRow("no RQ561") << QByteArray("rq561=off")
                                   << QStringLiteral("VendorIORequest 222 72 1 1 1 -> 0 ff")
-                                  << QStringLiteral("No RQ561 answered at bus address 0x48 (72).");
+                                  << QStringLiteral("No RQ561 answered at bus address 0x48 (72).")
+                                  << 0;
     }
 
     void startUpWithoutBoard() {
+        QFETCH(int, refusals);
         QFETCH(QByteArray, sim);
         QFETCH(QString, lastRequest);
         QFETCH(QString, reason);
@@ -134,6 +179,35 @@
         QVERIFY(FindWindows(kMainWindow).isEmpty());
         AnswerBox(box, kInitialConnection, reason);
         QCOMPARE(TraceFile(trace_).Requests().last(), lastRequest);
+        QCOMPARE(int(TraceFile(trace_).Requests().count(kEnableRefused)), refusals);
+    }
+
+    void busEnabledAfterRefusals_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("refused once") << 1;
+        QTest::newRow("refused until the last try") << kEnableTries - 1;
+    }
+
+    // The board refuses its bus enable at first and then grants it: no box, and the program
+    // starts and refreshes as usual.
+    void busEnabledAfterRefusals() {
+        QFETCH(int, refusals);
+        Start("temp=25,enable_failures=" + QByteArray::number(refusals));
+        QVERIFY2(!WaitForWindow(kMainWindow, 30000).isEmpty(), "the window never showed");
+        const auto refreshed = [this] {
+            return RegisterTransfers(TraceFile(trace_).Requests()).size() >=
+                   kStartUpTransfers + kRefreshTransfers;
+        };
+        QVERIFY2(WaitFor(refreshed), "the program did not refresh");
+        QVERIFY(FindWindows(kBox).isEmpty());
+
+        // The try after the last refusal is the one granted; no register is touched before it.
+        const QStringList requests = TraceFile(trace_).Requests();
+        QCOMPARE(int(requests.count(kEnableRefused)), refusals);
+        const int granted = int(requests.lastIndexOf(kEnableRefused)) + 1;
+        QVERIFY(granted < requests.size());
+        QCOMPARE(RequestOf(requests.at(granted)), RequestOf(kEnableRefused));
+        QVERIFY(RegisterTransfers(requests.mid(0, granted)).isEmpty());
     }
 
     // Logging started through the real file dialog, then the board goes: the log keeps its
